The overlap check in the silent clock tests proves almost nothing. It notices only two render calls inside the processor at once. A device that starts or stops the player while the clock's block is still being rendered goes unnoticed, yet that is where a bad hand-over would happen.

The tests should fail when any start, stop or block call reaches the player while another is under way. They should also cover a device arriving in the middle of a clock block and a clock destroyed in the middle of one. The real import's hand-over should be held to the same rule. No present check may be lost.

The promise under test is that the clock and the device manager never call the player at once. `SilentClock` says so itself: a device that starts stops the clock before the player hears of it. The evidence the tests collect for this is the `overlapped` flag in `CountingProcessor`, read once at the end of the hand-over test.

That flag is set in one place only. `processBlock` increments `inside`, sets `overlapped` if the earlier count was not zero, and decrements `inside` before it returns. `prepareToPlay` stores the rate and the block size and never touches `inside`, and `releaseResources` is empty. The flag therefore answers whether two blocks were rendered at once, although the comment on the class claims to cover any two callers.

For a hand-over, that is the wrong question. When a device starts, the first thing it does to the player is `audioDeviceAboutToStart`, not a block. `ManualAudioDevice` makes this explicit: its `start` prepares the callback before storing it, and blocks come only when the test calls `runBlock`. If the clock were stopped too late, the collision would be between a clock block and a preparation, which the present counter cannot register.

Take a clock block that has just entered `processBlock`, so `inside` is 1, and let a faulty clock allow the device's preparation to arrive now. Under the present lines `prepareToPlay` writes 48000 and 256 and returns, `inside` goes back to 0, and `overlapped` is still false. The check passes on exactly the fault it is meant to exclude.

There is a second reason to doubt the processor as the place to look. As far as I know, `juce::AudioProcessorPlayer` holds a lock of its own around its callbacks, so it lets one caller through at a time. Two threads that call the player at once would then reach the processor one after the other. Counting more methods in the processor would make its comment honest, but it would not be enough by itself.

So the watch belongs at the entry of the player, before any such lock. The clock takes its player as a `juce::AudioIODeviceCallback&`, and the manager calls the same interface. A subclass of `juce::AudioProcessorPlayer` that overrides the start, stop and block callbacks, counts each call and passes it to the base class sees both callers. The fixture's `player` can keep its name, so `setProcessor` and the construction of the clocks need no change.

The alternative is a separate forwarding callback that holds a reference to the player. It would work, but the fixture would then have two objects, and one test that hands the wrong one to the clock would silently lose the check. With the subclass, the only object that can be passed is the watched one.

The counting itself is needed in two classes now, so I move it into a small `OverlapWatch` with a scoped `Call` object. The constructor does the `fetch_add` and sets the flag, and the destructor does the `fetch_sub`. The processor holds a `Call` in `prepareToPlay`, `processBlock` and `releaseResources`, and the player holds one in its three callbacks. The flag still stays set once it is set, so one check at the end of a test covers the whole run.

With the same example, the new lines behave differently. The clock's block raises the player's count to 1. A preparation that arrives during it finds 1 instead of 0 in `fetch_add`, and `everOverlapped` returns true from then on. In a correct hand-over the block has returned first, the preparation finds 0, and the flag stays false.

Seeing the collision is one half, and provoking it is the other. A block in `CountingProcessor` only adds a few numbers, so the moment in which a device could interrupt it is tiny. I give the processor a `holdMilliseconds` value that makes each block sleep before it counts its samples. A block of 512 samples at 44100 lasts about 11.6 ms, and a hold of 8 ms keeps the clock inside a block for roughly two thirds of the time while it can still keep pace.

I choose a timed hold over a gate that the test opens. The device starts on the test's own thread, and a correct clock makes that thread wait for the block to end. A gate that the same thread has to open afterwards would deadlock. The price is that a block may end just between the observation and the device's start. In that case the test passes with less force, but it does not fail wrongly.

The first new test waits until a call is under way, opens the device, and checks at once that the clock has stopped, that no call is left in the player and that none overlapped. Because samples are counted after the hold, a block left running would show up as extra samples during the next 60 ms. One device block must then add exactly 256. The second new test destroys the clock during a block and expects the same quiet, since the clock's thread uses references to the player and the processor.

The existing hand-over test keeps its check on the processor, now reading the watch there, and gains one on the player that also covers the way back from the device to the clock. The import test gains the player check as well. Its blocks do real work, so it holds the real processor to the same rule without any artificial delay.

All of these expectations rest on what `SilentClock` declares: it stops before the player hears of a device, and a device's stop only posts a check to the message thread. I still have to confirm that its stop waits comfortably longer than 8 ms for its thread, which is probably so, given that real blocks can take time too. The comment at the head of the file has to say where overlap is watched, because it mentions overlap without saying which calls count.

@@ -2,9 +2,10 @@
  * Checks that a SilentClock renders the processor while no audio device runs, gives way when one
  * starts and takes over again when it goes. The manager calls the player and the player calls the
  * processor, but device blocks come only from runBlock, so samples counted without it are the
- * clock's. The counting tests look at rate, block size, pacing and overlap. The import test
- * carries a real job across the hand-over. The noAudioOutput flag is shared with the clock and is
- * expected to be true while the clock runs.
+ * clock's. The counting tests look at rate, block size, pacing and overlap. Overlap is watched at
+ * the entry of the player, for its start, stop and block calls alike, because that is where the
+ * clock and the device manager meet. The import test carries a real job across the hand-over. The
+ * noAudioOutput flag is shared with the clock and is expected to be true while the clock runs.
  */
 #include "ManualAudioDevice.h"
 
@@ -24,8 +25,41 @@
 
 namespace
 {
+    // Notes whether two calls into one object were ever under way at once. Each call holds a Call
+    // for its duration.
+    class OverlapWatch
+    {
+    public:
+        class Call
+        {
+        public:
+            explicit Call (OverlapWatch& w) : watch (w)
+            {
+                // fetch_add returns the count before this call: 0 for a lone caller, 1 for a second
+                // that enters before the first has left. Once set, the flag stays set, so one check
+                // at the end of a test covers its whole run.
+                if (watch.inside.fetch_add (1) != 0)
+                    watch.overlapped = true;
+            }
+
+            ~Call() { watch.inside.fetch_sub (1); }
+
+        private:
+            OverlapWatch& watch;
+
+            JUCE_DECLARE_NON_COPYABLE (Call)
+        };
+
+        bool isUnderWay() const noexcept     { return inside.load() > 0; }
+        bool everOverlapped() const noexcept { return overlapped.load(); }
+
+    private:
+        std::atomic<int> inside { 0 };
+        std::atomic<bool> overlapped { false };
+    };
+
     // A stereo processor that counts what it renders and how it was prepared, and notes whether two
-    // callers were ever inside it at once.
+    // callers were ever inside it at once, be it to prepare, to render or to release.
     class CountingProcessor : public juce::AudioProcessor
     {
     public:
@@ -36,11 +70,13 @@
         std::atomic<double> preparedRate { 0.0 };
         std::atomic<int> preparedBlockSize { 0 };
         std::atomic<int> largestBlock { 0 };
-        std::atomic<int> inside { 0 };
-        std::atomic<bool> overlapped { false };
+        // How long each block takes beyond its counting, so that a test can act during one.
+        std::atomic<int> holdMilliseconds { 0 };
+        OverlapWatch calls;
 
         void prepareToPlay (double rate, int samplesPerBlock) override
         {
+            const OverlapWatch::Call call (calls);
             preparedRate = rate;
             preparedBlockSize = samplesPerBlock;
         }
@@ -49,18 +85,18 @@
 
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
-            // fetch_add returns the count before this call: 0 for a lone caller, 1 for a second
-            // that enters before the first has left. Once set, the flag stays set, so one check at
-            // the end of a test covers its whole run.
-            if (inside.fetch_add (1) != 0)
-                overlapped = true;
+            const OverlapWatch::Call call (calls);
+
+            // The hold comes before the counting, so a block that outlives a hand-over still shows
+            // in the samples afterwards.
+            if (const auto hold = holdMilliseconds.load(); hold > 0)
+                juce::Thread::sleep (hold);
 
             samples += buffer.getNumSamples();
             largestBlock = juce::jmax (largestBlock.load(), buffer.getNumSamples());
-            inside.fetch_sub (1);
-        }
-
-        void releaseResources() override {}
+        }
+
+        void releaseResources() override { const OverlapWatch::Call call (calls); }
         const juce::String getName() const override { return "Counting"; }
         double getTailLengthSeconds() const override { return 0.0; }
         bool acceptsMidi() const override { return true; }
@@ -76,6 +112,34 @@
         void setStateInformation (const void*, int) override {}
     };
 
+    // The processor player with a watch on the calls that the clock and the device manager make to
+    // it. The processor behind it cannot replace this watch: the player has a lock of its own, so
+    // callers that meet here reach the processor one after the other.
+    class WatchedPlayer : public juce::AudioProcessorPlayer
+    {
+    public:
+        OverlapWatch calls;
+
+        void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+        {
+            const OverlapWatch::Call call (calls);
+            juce::AudioProcessorPlayer::audioDeviceAboutToStart (device);
+        }
+
+        void audioDeviceStopped() override
+        {
+            const OverlapWatch::Call call (calls);
+            juce::AudioProcessorPlayer::audioDeviceStopped();
+        }
+
+        void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs, int numOutputs,
+                                               int numSamples, const juce::AudioIODeviceCallbackContext& context) override
+        {
+            const OverlapWatch::Call call (calls);
+            juce::AudioProcessorPlayer::audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+        }
+    };
+
     double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 }
 
@@ -106,7 +170,7 @@
 
     juce::AudioDeviceManager manager;
     ManualAudioDeviceType* deviceType = nullptr;
-    juce::AudioProcessorPlayer player;
+    WatchedPlayer player;
     std::atomic<bool> noAudioOutput { false };
 };
 
@@ -204,7 +268,50 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.samples.load() >= taken + 4 * ManualAudioDevice::blockSize; }, 10000));
     EXPECT_EQ (processor.preparedRate.load(), ManualAudioDevice::rate);
     EXPECT_EQ (processor.preparedBlockSize.load(), ManualAudioDevice::blockSize);
-    EXPECT_FALSE (processor.overlapped.load());
+    EXPECT_FALSE (processor.calls.everOverlapped());
+    EXPECT_FALSE (player.calls.everOverlapped());
+}
+
+// The hand-over at its tightest: the device arrives while the clock's call to the player is under
+// way, and that call has to end before the player is prepared for the device.
+TEST_F (SilentClockCountingTest, ADeviceArrivingDuringABlockWaitsForItsEnd)
+{
+    // Shorter than the 11.6 ms that 512 samples last at 44100, so the clock keeps its pace, but
+    // long enough that it spends most of its time inside a block.
+    processor.holdMilliseconds = 8;
+    SilentClock clock (manager, player, processor, noAudioOutput);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return player.calls.isUnderWay(); }, 10000));
+
+    openDevice();
+    EXPECT_FALSE (clock.isRunning());
+    EXPECT_FALSE (player.calls.isUnderWay()) << "the clock's block outlived the device's start";
+    EXPECT_FALSE (player.calls.everOverlapped()) << "the device reached the player during the clock's block";
+
+    // A block still held would add its samples within this time.
+    const auto handedOver = processor.samples.load();
+    pumpMessagesFor (60);
+    EXPECT_EQ (processor.samples.load(), handedOver);
+
+    processor.holdMilliseconds = 0;
+    device().runBlock();
+    EXPECT_EQ (processor.samples.load(), handedOver + ManualAudioDevice::blockSize);
+    EXPECT_FALSE (player.calls.everOverlapped());
+}
+
+TEST_F (SilentClockCountingTest, LeavesNoCallUnderWayWhenDestroyedDuringABlock)
+{
+    processor.holdMilliseconds = 8;
+
+    {
+        SilentClock clock (manager, player, processor, noAudioOutput);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return player.calls.isUnderWay(); }, 10000));
+    }
+
+    EXPECT_FALSE (player.calls.isUnderWay());
+    const auto rendered = processor.samples.load();
+    pumpMessagesFor (60);
+    EXPECT_EQ (processor.samples.load(), rendered) << "the clock went on after its destruction";
+    EXPECT_FALSE (player.calls.everOverlapped());
 }
 
 // The Standalone's own processor: an import queued while the clock runs, handed to a device half-way,
@@ -268,4 +375,6 @@
     // the checks.
     EXPECT_TRUE (stepUntil ([&] { device().runBlock(); }, [&] { return imported(); }));
     EXPECT_EQ (processor->getSampleRate(), ManualAudioDevice::rate);
-}
+    // Here the blocks do real work, so the rule is held to without an artificial delay.
+    EXPECT_FALSE (player.calls.everOverlapped());
+}
